The member lookup tests only search a flat object in which every value is a scalar. Real replies nest objects and lists, and nothing checks that a lookup skips a nested value, stays at the level it was asked about, or works on an object below the root. Repeated keys are only checked with two scalars, and no key holds an escape. Please cover nested replies, repeated keys whose values differ in kind or are objects, and exact key comparison, so that a mistake in walking a reply cannot pass unnoticed. Existing checks stay as they are.

FindsAKeyOfAnObjectOnly searches one object, `{"a": null, "b": 2, "r": 1, "r": "last"}`. It pins that a null member is present, that "c" is absent and that the last "r" holds the value. Each of those values is a scalar, though, so the object is as flat as a reply can be. The two negative cases at the end of the test, a list and a string, are roots that have no members at all.

This matters because of how the lookup works. LocatedTreeNode::find walks a flat sequence of nodes in which a container is followed by its contents, and it goes from one member to the next by skipping the whole value. With scalar values, skipping a whole value and skipping a single node are the same step, so the present object cannot tell a correct walk from one that descends into a nested value.

An example makes the gap concrete. Suppose the walk advanced by one node past each key's value node instead of past the whole value. In the present object, "b" would still give 2 and the last "r" would still give "last". In a reply that starts with `{"o": {"n": 1, ...` and has its own "n": 5 further on, the same mistake would stop at the inner "n" and give 1. I therefore want a test that expects 5 there, with an object and a list, each holding an "n" of its own, in front of the wanted key.

The opposite direction needs checks too. A lookup inside "o" must not find "z", which belongs to the root. A lookup inside the empty object "e" must not run on into the member that follows it, so I place "z" directly after "e" and ask for "z" inside "e". The list "l" contains an object with an "n", but a list has no members, so looking up "n" in it must give nothing.

Checks below the root read badly when written as nested find_member calls, and dereferencing an intermediate result that is absent would be undefined behaviour in the test. I prefer a small helper on Reply, next to root(), that takes a list of keys and looks each one up in the result of the previous lookup, stopping once one is absent. It calls find_member for every step, so the function under test remains the one being exercised. It belongs in the test's Reply and not in member.hpp, because only these checks need it. The helper takes a std::initializer_list, so that header has to be included.

Repeated keys deserve values that differ in kind. If "n" is first 1 and later "4", the lookup must give the string, and unsigned_integer must give nothing instead of falling back to the earlier 1. If "o" is given twice as an object, the second one replaces the first: "n" inside it is -5, not 3, and a "k" that only the first "o" has is absent, because the two objects are not merged. A repeat that ends in null still counts as present.

Key comparison is the last part of the lookup. In the flat object I add a check that "A" does not match "a". In a separate object, "am" must not match "amount", which merely starts with it, but it must match a key written as `\u0061m`, since string_at gives a key's resolved text. Asking for the escaped spelling itself must find nothing. The resolving is done by the parser, and its documented behaviour for strings that hold escapes should apply to keys as well, because a key is a String node.

The integer table has a list but no object, so I add `{"n": 5}` as the value of "n". The body then becomes `{"n": {"n": 5}}`, and both integer columns expect std::nullopt: the lookup gives the outer value, which is an object, and neither reader should reach the 5 inside it. All of this only adds checks. The existing expectations keep their text and their order, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
 struct Reply {
     explicit Reply(std::string body) : text(std::move(body)), value(parse_located_value(text)) {}
     LocatedTreeNode root() { return LocatedTreeNode(value); }
+    /// The value reached from the root by looking up `keys` one inside the other; nothing once one is absent.
+    std::optional<LocatedTreeNode> at(std::initializer_list<std::string_view> keys) {
+        std::optional<LocatedTreeNode> found = root();
+        for (const std::string_view key : keys) {
+            if (!found) break;
+            found = find_member(*found, key);
+        }
+        return found;
+    }
 
     std::string text;
     LocatedValue value;
@@ -31,10 +41,41 @@
     ASSERT_TRUE(find_member(object.root(), "a"));
     EXPECT_EQ(find_member(object.root(), "a")->kind(), ValueKind::Null);  // a null member is present
     EXPECT_EQ(unsigned_integer(find_member(object.root(), "b")), 2u);
+    EXPECT_FALSE(find_member(object.root(), "A"));  // the case of a key counts
     EXPECT_FALSE(find_member(object.root(), "c"));
     EXPECT_EQ(find_member(object.root(), "r")->text(), "last");  // the last of repeated keys holds the value
     EXPECT_FALSE(find_member(Reply(R"([{"a": 1}])").root(), "a"));
     EXPECT_FALSE(find_member(Reply(R"("a")").root(), "a"));
+}
+
+TEST(MemberTest, FindsKeysOfTheObjectsOwnLevel) {
+    Reply object(R"({"o": {"n": 1, "x": [2, {"n": 3}]}, "l": [[], {}, {"n": 4}], "n": 5, "e": {}, "z": 6})");
+    EXPECT_EQ(unsigned_integer(object.at({"n"})), 5u);  // not one of those nested in the members before it
+    EXPECT_EQ(unsigned_integer(object.at({"z"})), 6u);  // behind an empty object
+    EXPECT_EQ(unsigned_integer(object.at({"o", "n"})), 1u);
+    EXPECT_FALSE(object.at({"x"}));       // a key of "o" alone
+    EXPECT_FALSE(object.at({"o", "z"}));  // a key of the root alone
+    EXPECT_FALSE(object.at({"e", "z"}));  // an empty object does not run on into the next member
+    EXPECT_FALSE(object.at({"l", "n"}));  // a list has no members, whatever its elements hold
+}
+
+TEST(MemberTest, TheLastOfRepeatedKeysReplacesTheOthers) {
+    Reply object(R"({"n": 1, "o": {"k": 2, "n": 3}, "n": "4", "o": {"n": -5}, "m": 6, "m": null})");
+    ASSERT_TRUE(object.at({"n"}));
+    EXPECT_EQ(object.at({"n"})->text(), "4");
+    EXPECT_FALSE(unsigned_integer(object.at({"n"})));  // no falling back to the earlier integer
+    EXPECT_EQ(signed_integer(object.at({"o", "n"})), -5);
+    EXPECT_FALSE(object.at({"o", "k"}));  // repeated objects are not merged
+    ASSERT_TRUE(object.at({"m"}));
+    EXPECT_EQ(object.at({"m"})->kind(), ValueKind::Null);
+}
+
+TEST(MemberTest, ComparesWholeKeysByTheirResolvedText) {
+    Reply object(R"({"amount": 1, "\u0061m": 2})");
+    EXPECT_EQ(unsigned_integer(object.at({"amount"})), 1u);
+    EXPECT_EQ(unsigned_integer(object.at({"am"})), 2u);  // not "amount", which only starts with it
+    EXPECT_FALSE(object.at({"a"}));
+    EXPECT_FALSE(object.at({"\\u0061m"}));  // the escape as written is not the key
 }
 
 TEST(MemberTest, IntegersWithinTheirWidth) {
@@ -59,6 +100,7 @@
         {"null", "null", std::nullopt, std::nullopt},
         {"boolean", "true", std::nullopt, std::nullopt},
         {"list", "[5]", std::nullopt, std::nullopt},
+        {"object", R"({"n": 5})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
